Long text in list rows gets lost without a sign. A subject with more lines than the row may show just stops, and a subject that does not wrap, a time line or a due line is clipped mid-letter. These should end in an ellipsis, and the drawn-text record should carry the subject's remaining text for a shortened last line. Task rows without a due line also lose their icons beside a long subject. The subject should leave room for them, even if the row grows. Compressed contact cards and search results should stay on their single line instead of painting over the next row.

I start from what a row does today when its subject is too long. Layout wraps the subject, stores the lines in row.subjectLines and sets row.textLines to at most maxLines. PaintAppointment and PaintTask then loop while i is below row.textLines and draw each stored line with TextOutRow. When more lines are stored than textLines allows, the loop ends and nothing on screen says that words are missing.

A concrete case is a subject that wraps to 4 lines with maxLines 2. Layout counts 2, the loop draws lines 0 and 1, and lines 2 and 3 vanish. The second line looks like the natural end of the subject. The record in drawn_ has the same flaw, because it notes only the text of the second line, and that text fits.

The second case is a subject that may not wrap, such as that of a completed task. It gets a single stored line spanning the whole text, so it takes the same loop and is clipped at textRight_, possibly in the middle of a letter. Only a row with no stored lines reaches the branch that passes EndEllipsis. Whether a cut is marked therefore depends on how layout stored the subject and not on whether it fits. The appointment time line and the task due line also go through TextOutRow and have the same hard edge.

The third case is the task icons. With taskDueLine off they sit on the first subject line, and iconLeft is x plus the width of the full unwrapped subject. Take 200 pixels between x and textRight_, an icon cell of 18, a gap of 2 and a subject 190 pixels wide with two icons. DrawRightIcons is offered 200 - 192, which is 8 pixels, so neither icon has a cell. A subject that wraps to several lines is worse off, because its unwrapped width is larger than the whole row.

For the ellipsis I want one place that decides what each subject line says, since the appointment and task painters repeat the same loop. A free function in the anonymous namespace, SubjectPieces, returns the texts to draw and tells for each whether it is a line that wrapping has already fitted. The painters keep the drawing, because TextOutRow and DrawRowText are members that write to drawn_. A shared member function would need a declaration in the header, and this work does not justify that.

The last visible line could be shortened by trimming letters from the stored line and adding dots by hand. I prefer to hand DrawRowText the rest of the subject, from the start of that line to the end, with SingleLine and EndEllipsis. This uses the line's full width, relies on the same cutting that rows with no stored lines already use, and makes the record honest: it holds the remaining text and marks it as cut when it is wider than the line. In the example with 4 lines, line 0 is drawn as before, and the second entry is everything from the start of line 1.

The rest of a subject can contain line breaks, and a break is also a reason for a wrap. With the subject "a", a line break, "b" and maxLines 1, the rest is short enough to fit. I turn carriage returns and line feeds into blanks, so the row shows "a b" in full and needs no ellipsis. That is better than dots after "a" when there is room for both.

When a wrapped subject is shown completely and has more than one line, I leave its lines on TextOutRow. A wrapped line may carry a trailing blank that pushes its measured width slightly past the limit, and an ellipsis there would be false. A single stored line goes through DrawRowText. For one that fits, the recorded text and extent are the same, because both routes place it at the same left and top.

For the icons, the painter cannot solve the problem alone. If it only narrowed the last line, it would cut words that a further line could have shown. So MeasureRows takes the icon room off the wrap width when there is no due line, and PaintTask computes the same room with the same helper, IconRoom, for a line that ends in an ellipsis. Both take the count from RowIcons. It is const, and taskLeft already depends on iconCell_, so I expect the icon metrics to be ready when the rows are measured.

With the example numbers, two icons need 2 * 18 + 2, which is 38 pixels, and that leaves 162 for the subject. A wrapping subject of 190 pixels now takes two lines, and the row grows by one lineHeight_. A non-wrapping one ends in an ellipsis at 162. In both cases iconLeft is at most x + 162, so DrawRightIcons has at least 36 pixels and both icons fit. A subject of 100 pixels keeps its single line, with its icons in the same place as now.

Icons must not crowd out the subject, so IconRoom reserves whole cells only and at most half of the width. With 200 pixels and a cell of 18 that is five icons at most. If a short subject leaves more space, DrawRightIcons can still use it, since iconLeft follows the text actually drawn. A very narrow row gives a count of zero or less, and then no room is reserved. Looking up icons while measuring adds some cost, but only for tasks with no due line, and the icons probably come from a cache.

The last case is a row that draws outside itself. MeasureRows gives a contact event one line when compressed is set, yet PaintEvent checks only contactCards and searchMode and always draws a detail line at top + lineHeight_. In a compressed list that second line lands on the next row. I draw one line there. A search result shows the contact's title, and a card shows EventText, because the name alone would not say why the contact appears on that day.

Callers are affected only through row heights. A view that lays out tasks with the due line off may get taller rows, and hit tests should follow because geometry is built from the same row.height. The location line already goes through EllipsizeEnd, so it stays as it is. On the appointment time line the text still has priority over the icons, and I am not changing that.

A test should pin four things through DrawnTexts and Geometry. A subject with more lines than maxLines should record its last line as the remaining text and as cut. A completed task with a long subject should keep its text within the room left beside its icons. A task without a due line whose subject only just fits the full width should grow by one line when it has an icon and stay the same without one. A compressed card should record exactly one text, inside its own row.

@@ -5,8 +5,9 @@
  * scrolling into view and painting all return early. Layout sets the metrics, MeasureRows and
  * MeasureParts store each row's height and part rectangles in geometry_ as list coordinates
  * starting at 0, and then a row is selected. Paint turns those coordinates into bitmap positions
- * with scrollPos_ and sends each visible row to its painter by type. Every text drawn is noted in
- * drawn_ together with the row being painted.
+ * with scrollPos_ and sends each visible row to its painter by type. A subject, time or due line
+ * that outgrows its room ends in an ellipsis. Every text drawn is noted in drawn_ together with the
+ * row being painted.
  */
 #include "views/ItemListPainter.h"
 
@@ -60,6 +61,56 @@
 bool SameDayAppointment(const COutlookMobileAppointment& a) { return std::floor(a.start) == std::floor(a.end); }
 
 std::u16string Joined(const std::u16string& a, const std::u16string& b) { return a + u"-" + b; }
+
+// How a line is drawn that may be too long for its rectangle.
+const unsigned kEllipsisLine = TextFlags::SingleLine | TextFlags::EndEllipsis;
+
+// One line of a row's subject as the painters draw it. A fitted piece is a line that wrapping has
+// already made to fit; any other piece is drawn with kEllipsisLine.
+struct SubjectPiece {
+  std::u16string text;
+  bool fitted = false;
+};
+
+// The subject from start to its end as a single line: line breaks become blanks.
+std::u16string RestOnOneLine(const std::u16string& subject, size_t start) {
+  std::u16string rest = subject.substr(start);
+  std::replace_if(
+      rest.begin(), rest.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  return rest;
+}
+
+// The lines to draw for a row's subject, at least one. Without stored wrap lines it is the whole
+// subject. When more lines are stored than textLines allows, the last piece holds all the text that
+// is left, so drawing it shows an ellipsis: 4 stored lines with textLines 2 give line 0 and then
+// everything from the start of line 1.
+std::vector<SubjectPiece> SubjectPieces(const ListRow& row, const std::u16string& subject) {
+  std::vector<SubjectPiece> pieces;
+  const std::vector<plat::gdi::TextLine>& lines = row.subjectLines;
+  if (lines.empty()) {
+    pieces.push_back(SubjectPiece{subject, false});
+    return pieces;
+  }
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(std::max(1, row.textLines)));
+  for (size_t i = 0; i < shown; ++i) {
+    if (i + 1 == shown && shown < lines.size()) {
+      pieces.push_back(SubjectPiece{RestOnOneLine(subject, lines[i].start), false});
+    } else {
+      // A single stored line may be a subject that was not wrapped, so it isn't known to fit.
+      pieces.push_back(SubjectPiece{subject.substr(lines[i].start, lines[i].length), lines.size() > 1});
+    }
+  }
+  return pieces;
+}
+
+// The width a subject leaves free for icons on its line: whole cells and the gap before them, but
+// at most half of the width. With width 200, cell 18 and gap 2, 2 icons take 38 and 9 icons get
+// room for 5. It is 0 when there are no icons or not even one fits.
+int IconRoom(size_t count, int cell, int gap, int width) {
+  if (count == 0 || cell <= 0) return 0;
+  const int fit = std::min(static_cast<int>(count), (width / 2 - gap) / cell);
+  return fit > 0 ? fit * cell + gap : 0;
+}
 
 }  // namespace
 
@@ -107,8 +158,9 @@
   // Old wrap lines are cleared first, so compressed rows, card rows and search rows store none and
   // their painters fall back to one ellipsized line. Card and search rows still reserve maxLines
   // lines (at least 1) when wrapping is allowed. A row that doesn't wrap gets one line spanning
-  // the whole text. A wrapped row counts between 1 and maxLines lines, so 4 wrapped lines with
-  // maxLines 2 give 2.
+  // the whole text, which may be wider than the row. A wrapped row counts between 1 and maxLines
+  // lines, so 4 wrapped lines with maxLines 2 give 2. All 4 stay stored, which is how SubjectPieces
+  // knows that the second one has to end in an ellipsis.
   row.subjectLines.clear();
   if (options_.compressed) return 1;
   if (options_.contactCards || options_.searchMode) return mayWrap ? std::max(1, options_.maxLines) : 1;
@@ -123,8 +175,8 @@
 
 // Text runs from the margin to width - margin - 1. Appointment subjects wrap in a width narrowed
 // by the 6-unit indicator offset when indicator colours are on. Task subjects are narrowed by the
-// check box cell, plus the priority cell when priority icons are shown. The running total is each
-// row's top, so geometry tops begin at 0.
+// check box cell, plus the priority cell when priority icons are shown, and without a due line also
+// by the room of the row's icons. The running total is each row's top, so geometry tops begin at 0.
 int CItemListPainter::MeasureRows(int width) {
   const CViewResources& res = Res();
   textLeft_ = margin_;
@@ -153,14 +205,20 @@
       case kRowTask:
         if (const auto* t = row.Task()) {
           if (options_.compressed) break;
-          lines = SubjectLines(row, Subject(res, t->subject), textRight_ - taskLeft,
+          int subjectWidth = textRight_ - taskLeft;
+          // Without a due line the icons share the subject's first line, so the subject wraps
+          // beside them. PaintTask keeps the same room.
+          if (!options_.taskDueLine)
+            subjectWidth -= IconRoom(RowIcons(row, Now()).size(), iconCell_, res.ScaleX(2), subjectWidth);
+          lines = SubjectLines(row, Subject(res, t->subject), subjectWidth,
                                options_.wrapTasks && !t->IsComplete());
           row.textLines = lines;
           if (options_.taskDueLine) ++lines;
         }
         break;
       case kRowEvent:
-        // Card and search rows show a name line and a detail line.
+        // Card and search rows show a name line and a detail line; compressed, they have a single
+        // line like any other row, and PaintEvent draws only one.
         lines = (!options_.compressed && (options_.contactCards || options_.searchMode)) ? 2 : 1;
         break;
       default:
@@ -709,7 +767,8 @@
   }
 }
 
-// Builds the same context as LineContext but with no text log, since only names are needed.
+// Builds the same context as LineContext but with no text log, since only names are needed. Layout
+// calls this too, to learn how many icons a task's subject has to leave room for.
 std::vector<IconPtr> CItemListPainter::RowIcons(const ListRow& row, double now) const {
   const CViewResources& res = Res();
   ItemLineContext ctx;
@@ -790,17 +849,14 @@
   const Rect clip{left, r.top, textRight_, r.bottom};
   dc.SetTextColor(AppointmentTextColour(res, *a, now));
   int y = top;
-  // With no stored wrap lines the whole subject is drawn on one line, cut with an ellipsis;
-  // otherwise up to textLines wrapped pieces are drawn.
-  if (row.subjectLines.empty()) {
-    DrawRowText(dc, subject, Rect{left, y, textRight_, y + lineHeight_}, TextFlags::SingleLine | TextFlags::EndEllipsis);
+  // Lines that wrapping fitted are drawn as they are; a subject on one line, or the last line of a
+  // subject with more lines than the row shows, is cut with an ellipsis.
+  for (const SubjectPiece& piece : SubjectPieces(row, subject)) {
+    if (piece.fitted)
+      TextOutRow(dc, left, y, piece.text, clip);
+    else
+      DrawRowText(dc, piece.text, Rect{left, y, textRight_, y + lineHeight_}, kEllipsisLine);
     y += lineHeight_;
-  } else {
-    for (int i = 0; i < row.textLines && i < static_cast<int>(row.subjectLines.size()); ++i) {
-      const plat::gdi::TextLine& line = row.subjectLines[static_cast<size_t>(i)];
-      TextOutRow(dc, left, y, std::u16string(subject.substr(line.start, line.length)), clip);
-      y += lineHeight_;
-    }
   }
   if (row.hasLocation) {
     const std::u16string location = u"(" + std::u16string(a->location.View()) + u")";
@@ -839,7 +895,7 @@
     time = res.Text(2403, u"All day");
   }
   dc.SetTextColor(AppointmentTimeColour(res, *a, now));
-  TextOutRow(dc, left, y, time, clip);
+  DrawRowText(dc, time, Rect{left, y, textRight_, y + lineHeight_}, kEllipsisLine);
   const int timeWidth = dc.TextExtent(time).cx;
   // Icons go on the time line, right-aligned, after the time text and a 2-unit gap.
   DrawRightIcons(dc, RowIcons(row, now), left + timeWidth + res.ScaleX(2), textRight_, y);
@@ -877,31 +933,36 @@
     else drawCell(g.priority, u"", 0);
   }
   const int x = g.textLeft;
-  const std::u16string subject = Subject(res, t->subject);
+  const int gap = res.ScaleX(2);
+  const std::vector<IconPtr> icons = RowIcons(row, now);
+  // Without a due line the subject stops short of the icons, by the room MeasureRows left out of
+  // the wrap width.
+  int subjectRight = textRight_;
+  if (!options_.taskDueLine) subjectRight -= IconRoom(icons.size(), iconCell_, gap, textRight_ - x);
+  const std::vector<SubjectPiece> pieces = SubjectPieces(row, Subject(res, t->subject));
   const Rect clip{x, r.top, textRight_, r.bottom};
   dc.SetTextColor(TaskTextColour(res, *t, now));
   int y = top;
-  for (int i = 0; i < row.textLines && i < static_cast<int>(row.subjectLines.size()); ++i) {
-    const plat::gdi::TextLine& line = row.subjectLines[static_cast<size_t>(i)];
-    TextOutRow(dc, x, y, std::u16string(subject.substr(line.start, line.length)), clip);
+  for (const SubjectPiece& piece : pieces) {
+    if (piece.fitted)
+      TextOutRow(dc, x, y, piece.text, clip);
+    else
+      DrawRowText(dc, piece.text, Rect{x, y, subjectRight, y + lineHeight_}, kEllipsisLine);
     y += lineHeight_;
   }
-  if (row.subjectLines.empty()) {
-    DrawRowText(dc, subject, Rect{x, y, textRight_, y + lineHeight_}, TextFlags::SingleLine | TextFlags::EndEllipsis);
-    y += lineHeight_;
-  }
-  // Icons sit on the first line after the full unwrapped subject width. With a due line they go on
-  // that line, after its text.
+  // Icons sit on the first line, after the subject text drawn there. That text counts up to
+  // subjectRight at most, since a wrapped line can end in a blank that reaches past it. With a due
+  // line the icons go on that line, after its text.
   int iconLineY = top;
-  int iconLeft = x + dc.TextExtent(subject).cx;
+  int iconLeft = x + std::min(dc.TextExtent(pieces.front().text).cx, subjectRight - x);
   if (options_.taskDueLine) {
     const std::u16string text = TaskDateLine(res, *t);
     dc.SetTextColor(res.Colour(u"Task.Normal"));
-    TextOutRow(dc, x, y, text, clip);
+    DrawRowText(dc, text, Rect{x, y, textRight_, y + lineHeight_}, kEllipsisLine);
     iconLineY = y;
     iconLeft = x + dc.TextExtent(text).cx;
   }
-  DrawRightIcons(dc, RowIcons(row, now), iconLeft + res.ScaleX(2), textRight_, iconLineY);
+  DrawRightIcons(dc, icons, iconLeft + gap, textRight_, iconLineY);
 }
 
 void CItemListPainter::PaintEvent(Dc& dc, const ListRow& row, const RowGeometry& g, double now) {
@@ -910,12 +971,21 @@
   if (!c) return;
   const int top = g.row.top + pad_;
   // Card and search rows draw an icon at the left, the contact title, and a second line of detail.
+  // A compressed row has room for the first line only.
   if (options_.contactCards || options_.searchMode) {
     if (IconPtr icon = NamedIcon(res, u"attendees", lineHeight_, false)) dc.DrawIcon(*icon, textLeft_, top);
     const int x = g.textLeft;
+    const Rect firstLine{x, top, textRight_, top + lineHeight_};
+    const std::u16string title(c->GetTitle().View());
     dc.SetTextColor(res.Colour(u"Contacts.Name"));
-    DrawRowText(dc, std::u16string(c->GetTitle().View()), Rect{x, top, textRight_, top + lineHeight_},
-                TextFlags::SingleLine | TextFlags::EndEllipsis);
+    if (options_.compressed) {
+      // A found contact is known by its name; a card has to say what the day is, and the event text
+      // holds the name as well.
+      const std::u16string text = options_.searchMode ? title : EventText(res, *c, row.date);
+      DrawRowText(dc, text, firstLine, kEllipsisLine);
+      return;
+    }
+    DrawRowText(dc, title, firstLine, kEllipsisLine);
     dc.SetTextColor(res.Colour(u"Contacts.Info"));
     std::u16string detail;
     if (options_.searchMode) {
